When an option that takes numbers is wrong in a recipe, the parser says little more than "bad well" or "bad place". The author must count commas and look up ranges to find the mistake. For frames=, centre=, place=, label=, well=, ring=, gate= and wall=, the message should name the number at fault, quote what was written and give the allowed range. It should also say when a number is missing or something follows the last one. A misspelt wall= should be reported as an unknown option. Valid recipes must parse exactly as before.

The options that carry numbers each check their own comma list inside ParseRecipe, and each check ends in one fixed message. The option centre= fails with "bad centre", place= with "bad place", label= with "bad label", well= with "bad well", and frames= with "bad frames". The marks of a minimap quote the whole word, but they do not say which of its five numbers is wrong. The wall of a pathmap fails with "bad wall rectangle".

The cause is in the conditions. In the place= branch, a missing comma, a bad X and a bad Y are joined by || in a single if, so by the time the message is built, the reason is gone. In the loops for well=, the marks and the wall, the index of the failing number is known, but it is not used. The range is known there too, and it is also dropped.

This matters because the ranges differ between options that look alike. A centre runs from -2048 to 2048, a place from 0 to 1024, a label point from 0 to 2048, and a wall from 0 to 32767. An author who writes place=5,2000 sees "bad place" and has no hint that 1024 is the limit, although the same number would be accepted in a label.

I could extend each branch so that it builds a better message, but the file already holds three copies of one loop and three hand-written splits. Adding reasons to all of them would multiply the same code. The job is the same each time: cut at commas, check each word against a range, and store it. I therefore want one function, Numbers, that takes the value and a short list of fields. Each field holds a name, a lower and an upper bound, and a pointer to the int it fills.

The names should be the ones the recipe format already uses. Recipe.h documents well=X,Y,W,H, ring=X,Y,R,G,B and wall=X0,Y0,X1,Y1, so a message that says H or X1 points straight at the documented form. For frames=N the name is N. With names, ranges and destinations side by side in each call, the limits are also easier to read than in a loop that picks them by index.

Numbers keeps a position called at. For each field, it first tests whether at is past the end of the value, which means the previous word ended without a comma, and then it reports that the field is missing. Otherwise, it takes the word up to the next comma or the end and passes it to Int. If Int refuses the word, the reason quotes it and gives the range. An empty word still goes to Int, so place=,5 reports X as '' and not as missing, because the comma shows that the author left a place for it.

What happens after the last field depends on the option. For most options the value must end there, and a further comma is an error that quotes what follows. A label is different, since its two numbers are followed by text that may contain commas of its own. Numbers therefore takes an optional rest pointer. When rest is given, a comma must follow the last number, and everything after that comma is copied to rest. The label text then still goes through LabelWords, and the separate "empty label" message keeps its meaning.

Take well=10,20,300, which lacks its height. Today the loop reads 10 and 20, then looks for a comma after 300, finds none and returns "bad well". With Numbers, the words 10, 20 and 300 are stored in x, y and w. The position then lies past the end of the value when H comes up, so on line 4 the message reads "line 4: bad well: H is missing".

For place=5,2000, today's condition accepts 5, refuses 2000 and returns "bad place". The new message is "bad place: Y is '2000', not a number from 0 to 1024". For well=1,2,3,4,5, the present loop hands the word "4,5" to Int and fails without a reason. Numbers accepts the four values, sees that the text goes on, and reports "bad well: ',5' follows the last number".

The wall needs one more decision. At present a seventh word without the wall= prefix is turned into an empty string, so that it fails at the first number with "bad wall rectangle". If I kept that trick, wal=1,2,3,4 would be told that X0 is '', which is misleading, since the author did write an X0. I test the prefix first and return "unknown option 'wal=1,2,3,4'", the same wording the marks already use for a word with an unknown prefix.

For ordinary recipe text, the set of accepted values stays the same, since the bounds are carried over unchanged and the comma rules amount to the same thing. One odd case differs: a NUL byte in the last number followed by a comma. The present code passes the whole tail to Int, which probably stops at the NUL and accepts it, whereas Numbers sees the comma and refuses it. No sensible recipe holds such bytes, so I accept that.

The colour bytes of a mark need care, because k.r, k.g and k.b are uint8_t and a field points at an int. I read them into local ints with the range 0 to 255 and cast them afterwards, as the present code does from its array. The other targets, such as s.centreX, b.w and m.wallX0, are ints and can be filled directly. A failing list may leave some of them written, but the function returns at once and the half-filled spec is a local that is dropped, as happens today.

Each message keeps its present wording at the front and gains the reason after a colon, and only the word without the wall= prefix gets a different message. The samplegen tests check bad recipes by whether ParseRecipe returns false, so longer messages should not disturb them. Whether some test compares a whole message still has to be checked, but keeping the old start limits the risk. The comment at the top of the file, which names the helpers the branches use, has to mention Numbers as well.

A test should pin down one message of each sort: a number out of range, a missing number, extra text after the last one, and a label with no text after its two numbers. It should also check that label=4,6,a,b still yields the text "a,b", that wall=0,0,0,0 is still accepted with the wall flag set, and that the misspelt wall= is reported as an unknown option. The upper bounds themselves, for instance place=1024,1024 and a mark at 16777216, deserve a case each, because a slip in copying a range would show there first.

@@ -1,13 +1,15 @@
 /*
  * Turns recipe text into the spec lists of a Recipe. ParseRecipe cuts the text into lines and
  * Words splits each into words; the first word picks a branch that checks the rest with GamePath,
- * Int, LabelWords and Notes, fills one spec and appends it to the list of its kind. The first bad
- * statement ends the parse with a message carrying its line number. The code in Writers.cpp leans
- * on several ranges enforced here, for instance when it divides by the tempo without a test.
+ * Int, Numbers, LabelWords and Notes, fills one spec and appends it to the list of its kind. The
+ * first bad statement ends the parse with a message carrying its line number. The code in
+ * Writers.cpp leans on several ranges enforced here, for instance when it divides by the tempo
+ * without a test.
  */
 #include "Recipe.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <cerrno>
 #include <cstdlib>
@@ -52,6 +54,51 @@
     const long n = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || errno || !end || *end || n < lo || n > hi) return false;
     v = static_cast<int>(n);
+    return true;
+}
+
+// One number of a comma list: its name as Recipe.h gives it, its range, both ends included, and
+// the int it fills.
+struct Field {
+    const char* name;
+    int lo, hi;
+    int* v;
+};
+
+// Reads the comma-separated numbers of v into the fields, in order. Without rest the value must end
+// after the last number; with it a comma must follow, and rest takes all that comes after that
+// comma. On failure why says what is wrong with the first bad number, and the fields before it may
+// have been written already.
+bool Numbers(const std::string& v, std::initializer_list<Field> fields, std::string& why,
+             std::string* rest = nullptr) {
+    size_t at = 0;
+    for (const Field& f : fields) {
+        // A word that ends without a comma leaves at on size + 1. An empty word after a comma is
+        // not missing; Int refuses it below.
+        if (at > v.size()) {
+            why = std::string(f.name) + " is missing";
+            return false;
+        }
+        const size_t comma = std::min(v.find(',', at), v.size());
+        const std::string word = v.substr(at, comma - at);
+        if (!Int(word, f.lo, f.hi, *f.v)) {
+            why = std::string(f.name) + " is '" + word + "', not a number from " + std::to_string(f.lo) + " to " +
+                  std::to_string(f.hi);
+            return false;
+        }
+        at = comma + 1;
+    }
+    const bool more = at <= v.size();
+    if (rest && !more) {
+        why = "no text follows the numbers";
+        return false;
+    }
+    if (!rest && more) {
+        // The comma is quoted too, so that a lone one at the end can be seen.
+        why = "'" + v.substr(at - 1) + "' follows the last number";
+        return false;
+    }
+    if (rest) *rest = v.substr(at);
     return true;
 }
 
@@ -169,22 +216,18 @@
             // Options come in any order. A repeated frames=, centre=, place= or text= replaces the
             // earlier one, while frametext=, label= and well= add to their lists.
             for (size_t i = 8; i < w.size(); ++i) {
+                std::string why;
                 if (w[i].rfind("frames=", 0) == 0) {
-                    if (!Int(w[i].substr(7), 1, 64, s.frames)) return fail("bad frames");
+                    if (!Numbers(w[i].substr(7), {{"N", 1, 64, &s.frames}}, why)) return fail("bad frames: " + why);
                 } else if (w[i].rfind("centre=", 0) == 0) {
-                    const std::string v = w[i].substr(7);
-                    const size_t comma = v.find(',');
-                    if (comma == std::string::npos || !Int(v.substr(0, comma), -2048, 2048, s.centreX) ||
-                        !Int(v.substr(comma + 1), -2048, 2048, s.centreY))
-                        return fail("bad centre");
+                    if (!Numbers(w[i].substr(7), {{"X", -2048, 2048, &s.centreX}, {"Y", -2048, 2048, &s.centreY}},
+                                 why))
+                        return fail("bad centre: " + why);
                 } else if (w[i].rfind("place=", 0) == 0) {
-                    const std::string v = w[i].substr(6);
-                    const size_t comma = v.find(',');
                     // MakeSprite adds the place to 16-bit fields; the largest canvas side is 2048
                     // + 1024 = 3072, which fits.
-                    if (comma == std::string::npos || !Int(v.substr(0, comma), 0, 1024, s.placeX) ||
-                        !Int(v.substr(comma + 1), 0, 1024, s.placeY))
-                        return fail("bad place");
+                    if (!Numbers(w[i].substr(6), {{"X", 0, 1024, &s.placeX}, {"Y", 0, 1024, &s.placeY}}, why))
+                        return fail("bad place: " + why);
                 } else if (w[i].rfind("text=", 0) == 0) {
                     s.text = LabelWords(w[i].substr(5));
                     if (s.text.empty()) return fail("empty text");
@@ -193,30 +236,24 @@
                     if (s.frameTexts.back().empty()) return fail("empty frametext");
                 } else if (w[i].rfind("label=", 0) == 0) {
                     // X,Y,WORDS
-                    const std::string v = w[i].substr(6);
-                    // Without a first comma c2 is npos as well, so testing c2 alone covers both.
-                    const size_t c1 = v.find(','), c2 = c1 == std::string::npos ? c1 : v.find(',', c1 + 1);
                     SpriteSpec::Label l;
-                    if (c2 == std::string::npos || !Int(v.substr(0, c1), 0, 2048, l.x) ||
-                        !Int(v.substr(c1 + 1, c2 - c1 - 1), 0, 2048, l.y))
-                        return fail("bad label");
+                    std::string words;
+                    if (!Numbers(w[i].substr(6), {{"X", 0, 2048, &l.x}, {"Y", 0, 2048, &l.y}}, why, &words))
+                        return fail("bad label: " + why);
                     // Everything after the second comma is text, further commas included:
                     // "label=4,6,a,b" writes "a,b".
-                    l.text = LabelWords(v.substr(c2 + 1));
+                    l.text = LabelWords(words);
                     if (l.text.empty()) return fail("empty label");
                     s.labels.push_back(std::move(l));
                 } else if (w[i].rfind("well=", 0) == 0) {
                     SpriteSpec::Well b;
-                    int* parts[4] = {&b.x, &b.y, &b.w, &b.h};
-                    std::string v = w[i].substr(5);
-                    for (int k = 0; k < 4; ++k) {
-                        // The first three numbers must end at a comma and the fourth takes all
-                        // that is left, so a fifth number leaves a comma in it and Int refuses it.
-                        const size_t comma = k < 3 ? v.find(',') : v.size();
-                        if (comma == std::string::npos || !Int(v.substr(0, comma), 0, 2048, *parts[k]))
-                            return fail("bad well");
-                        v = comma < v.size() ? v.substr(comma + 1) : std::string();
-                    }
+                    if (!Numbers(w[i].substr(5),
+                                 {{"X", 0, 2048, &b.x},
+                                  {"Y", 0, 2048, &b.y},
+                                  {"W", 0, 2048, &b.w},
+                                  {"H", 0, 2048, &b.h}},
+                                 why))
+                        return fail("bad well: " + why);
                     s.wells.push_back(b);
                 } else {
                     return fail("unknown option '" + w[i] + "'");
@@ -283,22 +320,21 @@
                 k.gate = w[i].rfind("gate=", 0) == 0;
                 if (!k.gate && w[i].rfind("ring=", 0) != 0) return fail("unknown option '" + w[i] + "'");
                 // "gate=" and "ring=" are both five characters long, so one offset serves either.
-                std::string rest = w[i].substr(5);
-                int v[5];
-                for (int n = 0; n < 5; ++n) {
-                    const size_t comma = n < 4 ? rest.find(',') : rest.size();
-                    // The first two numbers are map units, up to 16777216; the other three are
-                    // colour bytes.
-                    const int hi = n < 2 ? 1 << 24 : 255;
-                    if (comma == std::string::npos || !Int(rest.substr(0, comma), 0, hi, v[n]))
-                        return fail("bad mark '" + w[i] + "'");
-                    rest = n < 4 ? rest.substr(comma + 1) : std::string();
-                }
-                k.x = v[0];
-                k.y = v[1];
-                k.r = static_cast<uint8_t>(v[2]);
-                k.g = static_cast<uint8_t>(v[3]);
-                k.b = static_cast<uint8_t>(v[4]);
+                // The first two numbers are map units, up to 16777216; the other three are colour
+                // bytes.
+                int cr = 0, cg = 0, cb = 0;
+                std::string why;
+                if (!Numbers(w[i].substr(5),
+                             {{"X", 0, 1 << 24, &k.x},
+                              {"Y", 0, 1 << 24, &k.y},
+                              {"R", 0, 255, &cr},
+                              {"G", 0, 255, &cg},
+                              {"B", 0, 255, &cb}},
+                             why))
+                    return fail("bad mark '" + w[i] + "': " + why);
+                k.r = static_cast<uint8_t>(cr);
+                k.g = static_cast<uint8_t>(cg);
+                k.b = static_cast<uint8_t>(cb);
                 m.marks.push_back(k);
             }
             r.miniMaps.push_back(std::move(m));
@@ -310,20 +346,18 @@
                 !Int(w[3], 0, 999, m.minY) || !Int(w[4], m.minX, 999, m.maxX) || !Int(w[5], m.minY, 999, m.maxY))
                 return fail("pathmap PATH MINRX MINRY MAXRX MAXRY [wall=X0,Y0,X1,Y1]");
             if (w.size() == 7) {
-                int v[4];
-                // A word without the "wall=" prefix turns into an empty string, which fails at the
-                // first number below.
-                std::string rest = w[6].rfind("wall=", 0) == 0 ? w[6].substr(5) : std::string();
-                for (int i = 0; i < 4; ++i) {
-                    const size_t comma = i < 3 ? rest.find(',') : rest.size();
-                    if (comma == std::string::npos || !Int(rest.substr(0, comma), 0, 32767, v[i]))
-                        return fail("bad wall rectangle");
-                    rest = i < 3 ? rest.substr(comma + 1) : std::string();
-                }
+                if (w[6].rfind("wall=", 0) != 0) return fail("unknown option '" + w[6] + "'");
+                std::string why;
+                if (!Numbers(w[6].substr(5),
+                             {{"X0", 0, 32767, &m.wallX0},
+                              {"Y0", 0, 32767, &m.wallY0},
+                              {"X1", 0, 32767, &m.wallX1},
+                              {"Y1", 0, 32767, &m.wallY1}},
+                             why))
+                    return fail("bad wall rectangle: " + why);
                 // The flag is needed because a rectangle of zeros is a valid wall of one cell at
                 // 0,0.
                 m.wall = true;
-                m.wallX0 = v[0], m.wallY0 = v[1], m.wallX1 = v[2], m.wallY1 = v[3];
             }
             m.path = w[1];
             r.pathMaps.push_back(std::move(m));
